When reading from text, a boolean such as "trux", or a variant object carrying a string that is not closed after its one member, fails with an error but still overwrites the caller's variable. A caller that keeps its earlier value or a default after an error ends up with data from refused input. These failed reads should leave the caller's value as it was, with the same errors.

Two text-road readers write their result too early. BoolCodec::read sets out from the first letter and then returns whatever parse_ident says about the rest, and its own comment admits that out has changed by the time the call fails. read_variant assigns the string to payload inside the body lambda, before the code after r.leave() has checked that a '}' follows. In both cases the returned error is right, but the side effect is wrong: the caller is told that the read failed while its variable already holds something taken from the refused text.

With out holding false, the text trux currently sets out to true and then fails. With out holding true, fals sets it to false and then fails. For a variant, take a spec that knows the name v and a payload holding "old". The text {"v":"x","w":1} puts "x" into payload and then fails with "expected value", and {"v":"x" without its brace does the same and fails with "EOF while parsing an object". After the change, each of these inputs gives the same error, and out or payload keeps the value it had. On valid input, true still gives true, and {"v":"x"} still gives the index of v and the payload "x".

For the boolean, it is enough to let parse_ident finish first, return its error if there is one, and assign out afterwards. The value still depends only on b, so nothing else in that branch moves. For the variant, the assignment has to wait until the closing brace is consumed. I keep the view that parse_string returns in a local declared outside the lambda, and copy it into payload in the '}' branch. The reader documents that such a view lives until the next string is read, and between the two points only leave, peek_past_whitespace and eat run, none of which reads a string. A temporary std::string would also work, but it would add a copy for no benefit. Saving the old payload and restoring it on failure would be clumsier still, because the old string would have to be set aside even on reads that succeed.

The new assignment needs a check that payload is not null, because a unit variant in object form reaches the same '}' branch without one. The order of the checks does not change, so the messages and their positions stay as they are. The configuration reader passes the address of a field of its own record as payload; on success it still gets the same string.

Tests should start from a value that differs from what the text would give, otherwise an early write goes unnoticed. I would pin down trux and fals for the boolean, and for the variant a second member and a missing brace, each checking both the error and the untouched variable. An escaped string such as {"v":"a\nb"} with white space before the brace is also worth a case, because its decoded text probably sits in the reader's buffer until it is copied.

@@ -28,15 +28,16 @@
 
 }  // namespace
 
-// Only the first letter picks the value, and out is set before parse_ident checks the rest, so on
-// "tru" or "trux" the call fails after out has already changed.
+// Only the first letter picks the value, but out is set after parse_ident has checked the rest, so
+// "tru" or "trux" fails and leaves out as it was.
 Result<void> BoolCodec::read(TextReader& r, bool& out) {
   const int b = r.peek_past_whitespace();
   if (b < 0) return eof_value(r);
   if (b == 't' || b == 'f') {
     r.eat();
+    if (auto ident = r.parse_ident(b == 't' ? "rue" : "alse"); !ident) return ident;
     out = b == 't';
-    return r.parse_ident(b == 't' ? "rue" : "alse");
+    return {};
   }
   return tl::unexpected(r.invalid_type_here("a boolean"));
 }
@@ -265,6 +266,9 @@
   // balanced on errors.
   if (auto d = r.enter(); !d) return tl::unexpected(d.error());
   r.eat();
+  // The variant's string, held back from payload until the object is known to be closed. A view
+  // is enough: no other string is read before it is copied.
+  std::string_view carried;
   auto body = [&]() -> Result<std::size_t> {
     const int c = r.peek_past_whitespace();
     if (c < 0) return eof_value(r);
@@ -288,16 +292,17 @@
     r.eat();
     auto text = r.parse_string();
     if (!text) return tl::unexpected(text.error());
-    payload->assign(*text);
+    carried = *text;
     return index;
   }();
   r.leave();
   if (!body) return body;
   // One member only: a ',' after the value fails as "expected value", and text that ends before
-  // the '}' fails as EOF.
+  // the '}' fails as EOF. Both leave payload as the caller gave it.
   const int c = r.peek_past_whitespace();
   if (c == '}') {
     r.eat();
+    if (payload != nullptr) payload->assign(carried);
     return body;
   }
   return tl::unexpected(r.error_here(c < 0 ? "EOF while parsing an object" : "expected value"));
